Listeners and sound can get stuck around ads. When ShowVideo or ShowInterstitial fails to reach the SDK, the failure is at most logged, so anyone waiting on RewardVideoComplete or InterAdClose gets no answer. They should get false, or a close, on the main thread after the call returns. A missing activity must count as a failure and be logged even without an exception text.

OnRewardPlay and OnInterstitialShow pause the audio, but the matching close and fail-to-play callbacks never lift that pause. They should, as should destroying the client, without lifting a pause set before the ad or through pauseGame.

There are two ways an ad can leave the game hanging here, and both come from a show that starts but has no dependable end. The first is a request that never gets through. The second is a pause that goes on when the ad starts and that the ad's own end does not take off.

ShowVideo and ShowInterstitial both hand a method name to CallActivity, which returns void. If the activity is null or the Java method throws, CallActivity writes an error line and the show function returns as if all were well. No ad starts, so the SDK has no reason to send a callback, and a listener on RewardVideoComplete or InterAdClose waits for good.

The class already has a rule for the neighbouring case. OnrewardFailToPlay raises RewardVideoComplete with false, and OnInterstitialFailToPlay raises InterAdClose, so that a waiting listener can go on. A request that fails before it reaches the SDK deserves the same answer, so I want one helper, RaiseAdFailed, to define that answer for both situations.

The answer to a failed request should not be raised inside ShowVideo itself. A caller may subscribe just after the call, or may still be in the middle of changing its own state. Loom runs queued steps on the main thread in a later frame, so queueing the event gives the caller time to finish. The fail-to-play callbacks keep raising their event at once on the SDK's thread, because nothing about their timing is wrong.

CallActivity is declared as returning void, and I do not want to change the class interface for this. Instead, a function local to this file, CallOnActivity, does the work and returns the JavaResult, and CallActivity forwards to it. IsReadyVideo repeats the same activity lookup and the same log line with CallString in place of Call. Passing the member function as an argument lets all the native calls share one path.

That lookup hides a small trap. JavaResult::threw() is true only when the exception text is not empty, so JavaResult::Throw(error) with an empty error looks like success. A current activity that is simply null could probably produce exactly that. Today it would mean a request that fails without even a log line, and with the new code it would mean a missing answer. CallOnActivity therefore substitutes the text "no current activity" when the lookup gives none.

Take ShowVideo with a null activity and the error text "no class". Under the present lines the log gets "Ad client: native call U3D_ShowVideo failed: no class", and RewardVideoComplete is not raised. Under the new lines the log line is the same, and a queued step then raises RewardVideoComplete with false. With an empty error text, the present lines log no failure, while the new ones log "no current activity" as the reason and queue the same answer.

The audio problem sits in OnRewardPlay, which sets AudioListener::pause to true, and OnInterstitialShow reuses it. OnrewwardClose only restarts the interval clock, OnInterstitialClose delegates to it, and the two fail-to-play handlers only raise events. The sound therefore comes back only if the SDK also sends pauseGame with a value other than "true", or if some other code clears the flag. An ad that fails after it has started is the likeliest case for that message to be missing.

Simply writing false in the close handlers would be too blunt. The pause flag belongs to the whole application, so the sound may already have been paused before the ad began. A fail-to-play report for an interstitial could also arrive while a reward video is running, and it must not switch the game's sound on under the video. For these reasons I record which kind of ad holds the pause, one bit for each, in a small AdPause class that is used only on the main thread.

Begin takes a hold when the sound is running or when another ad already holds the pause. If the flag is on and no ad holds it, the pause belongs to someone else and Begin leaves it alone. If the flag is off while old holds remain, other code has lifted the pause, so those holds are dropped before the new one is taken. End removes one kind's hold and clears the flag only when no hold is left, which makes an end without a start harmless.

An explicit pauseGame has to win over this bookkeeping. It drops the ads' holds and then sets the flag as it does now, so a pauseGame(true) during an ad lasts until a matching pauseGame(false). For an SDK that already sends pauseGame around its ads, the result stays the same: after pauseGame(false), the later close finds no hold and changes nothing.

With the sound running, consider OnRewardPlay followed by OnrewwardClose, with both queued steps run. At present the flag goes to true and stays true, while the interval clock restarts. Under the new lines the flag goes to true and then back to false, and the clock still restarts. If the flag is already true before OnRewardPlay, it is still true after the close, because the ad never took the hold.

OnDestroy needs care as well, because after Unregister the client hears no more callbacks and cannot learn that the ad has ended. It therefore lifts a pause that is still held by an ad, and leaves any other pause as it is. One limit remains: if other code writes AudioListener::pause = true directly while an ad holds the pause, the end of the ad clears it. Whether anything does that during an ad still has to be checked.

Tests should make both show calls fail and check that no event arrives before the call returns, and that exactly one arrives once frames have run. For the sound, they should cover start and close, start and failure, a pause that was on beforehand, pauseGame(true) during an ad, and a failed interstitial during a reward video. OnResultShow and OnContinueGame, which the game logic and the win and lose panels call, still go through CallActivity and send the same method names and arguments. A native call that throws may also have reported a failure of its own, so two answers are possible, but subscribers that must run once are already expected to unsubscribe themselves first.

@@ -3,7 +3,8 @@
  * activity; results come back as a name and a string, which OnNativeCallback looks up in a table.
  * The handlers raise the close, complete and loaded events directly, adjust the load budgets, or
  * queue work through Loom. Callbacks arrive on the SDK's thread, so the budgets are atomic, and
- * audio and timer work goes through that queue.
+ * audio and timer work goes through that queue. A show request that fails on its way to the SDK is
+ * answered from here, through the same queue, and the audio pause an ad takes ends with that ad.
  */
 #include "publisher/ZVAdClient.h"
 
@@ -36,6 +37,92 @@
     Loom::QueueOnMainThread([pause](const std::string&) { ZVAdClient::Instance()->pauseGame(pause); }, "");
 }
 
+// Each kind is one bit, so AdPause can keep its holders in a single number.
+enum class AdKind : unsigned { RewardVideo = 1, Interstitial = 2 };
+
+// Which ads hold the application-wide audio pause. Main thread only. A pause that no ad holds
+// belongs to someone else and is never lifted from here.
+class AdPause {
+public:
+    void Begin(AdKind kind) {
+        if (!AudioListener::pause) {
+            // Lifted elsewhere in the meantime, so holds from before no longer count.
+            mHolders = 0;
+        } else if (mHolders == 0) {
+            return;
+        }
+        AudioListener::pause = true;
+        mHolders |= static_cast<unsigned>(kind);
+    }
+    // Does nothing for an ad that holds no pause, such as one that failed before it started.
+    void End(AdKind kind) {
+        if ((mHolders & static_cast<unsigned>(kind)) == 0) return;
+        mHolders &= ~static_cast<unsigned>(kind);
+        if (mHolders == 0) AudioListener::pause = false;
+    }
+    void EndAll() {
+        if (mHolders != 0) AudioListener::pause = false;
+        mHolders = 0;
+    }
+    // An explicit pauseGame decides from now on; the end of an ad leaves its choice alone.
+    void HandOver() { mHolders = 0; }
+
+private:
+    unsigned mHolders = 0;
+};
+
+AdPause adPause;
+
+void QueueAdStart(AdKind kind) {
+    // Both steps run in one queued job, so the sound is paused before the event is registered.
+    Loom::QueueOnMainThread(
+        [kind](const std::string&) {
+            adPause.Begin(kind);
+            ZelvoAnalytics::Instance()->RegisterSKAdNetworkEvent();
+        },
+        "");
+}
+
+// The interval clock reads the game clock, which belongs to the main thread like the audio pause.
+void QueueAdClosed(AdKind kind) {
+    Loom::QueueOnMainThread(
+        [kind](const std::string&) {
+            adPause.End(kind);
+            ZelvoInterstitialTimer::Instance()->AdsStartPlayTimer();
+        },
+        "");
+}
+
+// The answer for an ad that did not play: a reward not earned, or an interstitial that is over.
+void RaiseAdFailed(AdKind kind) {
+    if (kind == AdKind::RewardVideo) {
+        ZVAdClient::RewardVideoComplete.Invoke(false);
+    } else {
+        ZVAdClient::InterAdClose.Invoke();
+    }
+}
+
+// Queued, so the code that asked for the ad has returned before its listeners hear the answer.
+void QueueRequestFailed(AdKind kind) {
+    Loom::QueueOnMainThread([kind](const std::string&) { RaiseAdFailed(kind); }, "");
+}
+
+// AndroidJavaObject::Call or AndroidJavaObject::CallString.
+using ActivityCall = JavaResult (AndroidJavaObject::*)(const std::string&,
+                                                       const std::vector<std::string>&) const;
+
+// Calls a method of the current activity; a failure is logged and left in the result.
+JavaResult CallOnActivity(ActivityCall call, const std::string& method,
+                          const std::vector<std::string>& args = {}) {
+    std::string error;
+    AndroidJavaObject activity = AndroidJavaClass::CurrentActivity(&error);
+    // An empty exception text would read as success, so a missing activity always gets one.
+    if (activity.IsNull() && error.empty()) error = "no current activity";
+    JavaResult r = activity.IsNull() ? JavaResult::Throw(error) : (activity.*call)(method, args);
+    if (r.threw()) Debug::LogError("Ad client: native call {} failed: {}", method, r.exception);
+    return r;
+}
+
 } // namespace
 
 void ZVAdClient::Awake() {
@@ -46,6 +133,8 @@
 
 void ZVAdClient::OnDestroy() {
     NativeCallbacks::Unregister(LISTENER);
+    // No close can be heard from here on, so a pause still held by an ad ends now.
+    adPause.EndAll();
 }
 
 // Runs on the SDK's thread.
@@ -79,13 +168,9 @@
     it->second(*this, argument);
 }
 
+// For calls nobody waits on: a failure is logged and the caller carries on.
 void ZVAdClient::CallActivity(const std::string& method, const std::vector<std::string>& args) {
-    std::string error;
-    AndroidJavaObject activity = AndroidJavaClass::CurrentActivity(&error);
-    // A missing activity is turned into a failed result, so both kinds of failure end in the same
-    // log line and the caller carries on.
-    JavaResult r = activity.IsNull() ? JavaResult::Throw(error) : activity.Call(method, args);
-    if (r.threw()) Debug::LogError("Ad client: native call {} failed: {}", method, r.exception);
+    CallOnActivity(&AndroidJavaObject::Call, method, args);
 }
 
 void ZVAdClient::InitSdk() {
@@ -96,14 +181,12 @@
 // The event name goes to the log; the Java call takes no arguments.
 void ZVAdClient::ShowInterstitial(const std::string& eventName, const std::string&, const std::string&) {
     Debug::Log("Ad client: ShowInterstitial {}", eventName);
-    CallActivity("U3D_ShowInterstitial");
+    JavaResult r = CallOnActivity(&AndroidJavaObject::Call, "U3D_ShowInterstitial");
+    if (r.threw()) QueueRequestFailed(AdKind::Interstitial);
 }
 
 bool ZVAdClient::IsReadyVideo() {
-    std::string error;
-    AndroidJavaObject activity = AndroidJavaClass::CurrentActivity(&error);
-    JavaResult r = activity.IsNull() ? JavaResult::Throw(error) : activity.CallString("U3D_IsReadyVideo");
-    if (r.threw()) Debug::LogError("Ad client: native call U3D_IsReadyVideo failed: {}", r.exception);
+    JavaResult r = CallOnActivity(&AndroidJavaObject::CallString, "U3D_IsReadyVideo");
     // Anything but the exact text "true" means not ready, and so does a failed call.
     bool ready = r.value && *r.value == "true";
     Debug::Log("Ad client: IsReadyVideo {}", ready);
@@ -112,7 +195,8 @@
 
 void ZVAdClient::ShowVideo() {
     Debug::Log("Ad client: ShowVideo");
-    CallActivity("U3D_ShowVideo");
+    JavaResult r = CallOnActivity(&AndroidJavaObject::Call, "U3D_ShowVideo");
+    if (r.threw()) QueueRequestFailed(AdKind::RewardVideo);
 }
 
 void ZVAdClient::OnResultShow(bool pSuccess, int pLevel) {
@@ -134,6 +218,7 @@
     RewardVideoComplete.Invoke(true);
 }
 void ZVAdClient::pauseGame(bool pause) {
+    adPause.HandOver();
     AudioListener::pause = pause;
 }
 
@@ -151,38 +236,33 @@
     InterAdClose.Invoke();
 }
 
-// The interval clock reads the game clock, which belongs to the main thread.
 void ZVAdClient::OnrewwardClose(const std::string&) {
-    Loom::QueueOnMainThread(
-        [](const std::string&) { ZelvoInterstitialTimer::Instance()->AdsStartPlayTimer(); }, "");
-}
-
-// Restarts the interval clock and does not raise InterAdClose; for a closed ad that event comes
-// from Android_InterstitialClose.
+    QueueAdClosed(AdKind::RewardVideo);
+}
+
+// Ends the ad's audio pause and restarts the interval clock, but does not raise InterAdClose; for
+// a closed ad that event comes from Android_InterstitialClose.
 void ZVAdClient::OnInterstitialClose() {
-    OnrewwardClose("");
-}
+    QueueAdClosed(AdKind::Interstitial);
+}
+
+// An ad can fail after it has started, so its pause ends here too. That step is queued before the
+// event is raised, so work the listeners queue in turn finds the sound back.
 void ZVAdClient::OnrewardFailToPlay() {
-    // A failure is reported as a reward not earned, so a waiting listener still gets an answer.
-    RewardVideoComplete.Invoke(false);
+    Loom::QueueOnMainThread([](const std::string&) { adPause.End(AdKind::RewardVideo); }, "");
+    RaiseAdFailed(AdKind::RewardVideo);
 }
 void ZVAdClient::OnInterstitialFailToPlay() {
-    // Counts as a close, so listeners waiting for the ad to end can go on.
-    InterAdClose.Invoke();
+    Loom::QueueOnMainThread([](const std::string&) { adPause.End(AdKind::Interstitial); }, "");
+    RaiseAdFailed(AdKind::Interstitial);
 }
 
 void ZVAdClient::OnRewardPlay() {
-    // Both steps run in one queued job, so the sound is paused before the event is registered.
-    Loom::QueueOnMainThread(
-        [](const std::string&) {
-            AudioListener::pause = true;
-            ZelvoAnalytics::Instance()->RegisterSKAdNetworkEvent();
-        },
-        "");
+    QueueAdStart(AdKind::RewardVideo);
 }
 
 void ZVAdClient::OnInterstitialShow() {
-    OnRewardPlay();
+    QueueAdStart(AdKind::Interstitial);
 }
 
 void ZVAdClient::OnRewardLoaded() {
